Some batch run tests accept runs that their own comments rule out. The logo test passes when a logo that should be skipped is loaded twice, or when a different path is loaded. The test that closes the window counts one processed picture without checking that it is the first. The width and selection test passes if a file from the changed selection is processed, as long as two pictures come out at 800. These tests should fail in such cases, and should also confirm that the selection is read once, so that a regression in the run is caught.

The three checks share one weakness: each reduces the window's log to a number and then compares that number, so the content of the entries is lost. The comments beside two of them promise more. One says that only the first picture was processed, the other that both original files were processed and /z.jpg never was. A count of 1 or 2 cannot prove either statement.

The logo check has an actual logic error. It computes `loaded` as "the count of this exact entry equals 1" and compares that with `c.loads`. Take a case where `c.path` is /missing.png and `c.loads` is false, and suppose the run wrongly loads the logo twice. The count is 2, `loaded` is false, and the expectation passes. A load of some other path passes as well, because it is not counted. With the new lines the double load yields a list of two "load logo /missing.png" entries, which is compared with an empty list and fails.

The width check goes wrong in two directions. Its predicate accepts any source that starts with a slash, provided the entry ends in " at 800". If the run picked up the changed selection and processed /a.jpg and then /z.jpg, both at 800, `processes` would be 2 and the test would pass. An additional picture processed at 5 would not be counted at all, so it would pass too. Under the new lines the first run gives "/a.jpg at 800", "/z.jpg at 800", which differs from the expected "/a.jpg at 800", "/b.jpg at 800". The second run gives a list of three, which differs as well.

I could patch each predicate separately, for example by turning the logo comparison into an exact count of 0 or 1 and adding a count for /z.jpg. That would still miss loads of other paths, pictures in the wrong order and pictures at unexpected widths, and each test would need several counts. Comparing the complete list of relevant entries covers all of these with one expectation. When it fails, GoogleTest prints both lists, which says far more than "1 versus 2".

So I want two small helpers next to `click_run`. `entries_starting_with` returns the log entries with a given prefix, in log order, and is enough for the logo test. `pictures_processed` builds on it and reduces each "process " entry to its source and width. The trailing space in that prefix matters, because the fake window also logs entries such as "processed 1", which are label updates and not pipeline calls.

I leave the output path out of `pictures_processed` on purpose. The fake window's default program folder is /dev/null/program, where nothing can be created, and which folder the run names in that situation is not what these tests are about. Cutting at the first " -> " and resuming at the last " at " keeps the parts that matter here. If an entry ever lacked its " at " part, `substr` would throw `std::out_of_range`, so a change in the recorder's wording would fail the test loudly and not slip through.

The closing test then expects exactly "/a.jpg at 800", where 800 is the fake window's default width. Today a run that skipped the first picture and processed another one before stopping would still give a count of 1. The expectations about the release and the restored button, which start from "release pipeline", remain as they are, because they already compare whole entries.

For the width and selection test I also want the number of "read selection" entries pinned to 1, next to the existing check that "read width" appears twice. The test's title says that both are taken once at the start, yet the present lines check only the width reads. A run that read the selection again and ignored the result would go unnoticed by this test. All the new expectations describe how the run should already behave, so they should hold without any change to the program, and the comment has to state the stricter meaning.

@@ -59,6 +59,26 @@
 void click_run(FakeBatchWindow& window) {
     // Passes a factory, so the run builds a RecordingPipeline instead of its own pipeline.
     Button_start_photo_processingClick(window, [&] { return std::make_unique<RecordingPipeline>(window); });
+}
+
+// The window's log entries that begin with `prefix`, in their order.
+Log entries_starting_with(const FakeBatchWindow& window, const std::string& prefix) {
+    Log entries;
+    for (const std::string& entry : window.log)
+        if (entry.starts_with(prefix)) entries.push_back(entry);
+    return entries;
+}
+
+// The pictures given to the pipeline, in their order, each as "<source> at <width>". The output path is
+// left out, so that a test may keep the fake's default folder, where nothing can be made.
+Log pictures_processed(const FakeBatchWindow& window) {
+    const std::string verb = "process ";  // with its space: "processed 1" is the label's entry
+    Log pictures;
+    for (const std::string& entry : entries_starting_with(window, verb)) {
+        const std::string source = entry.substr(verb.size(), entry.find(" -> ") - verb.size());
+        pictures.push_back(source + entry.substr(entry.rfind(" at ")));
+    }
+    return pictures;
 }
 
 TEST(BatchRun, AWidthNotAboveZeroStopsBeforeAnythingHappens) {
@@ -138,8 +158,9 @@
         window.logo_path = c.path;
         window.position = c.position;
         click_run(window);
-        const bool loaded = std::count(window.log.begin(), window.log.end(), "load logo " + c.path) == 1;
-        EXPECT_EQ(loaded, c.loads) << c.path << " " << c.position;
+        // Either one load, of this very path, or no load of any path.
+        const Log expected_loads = c.loads ? Log{"load logo " + c.path} : Log{};
+        EXPECT_EQ(entries_starting_with(window, "load logo "), expected_loads) << c.path << " " << c.position;
         // The position is not read before the first picture when there is no path.
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "read position"), c.path.empty() ? 0 : 1);
         // The recorder's load_logo never fails, so every case completes with exactly one box.
@@ -219,9 +240,7 @@
     // Pump 6 is the second picture's first, so only the first picture was processed; the pipeline
     // is still released and the button restored, and no box is shown.
     EXPECT_THROW(click_run(window), Abort);
-    EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                            [](const std::string& entry) { return entry.rfind("process ", 0) == 0; }),
-              1);
+    EXPECT_EQ(pictures_processed(window), (Log{"/a.jpg at 800"}));
     EXPECT_EQ(window.log_from("release pipeline"),
               (Log{"release pipeline", "caption Run process", "button enabled"}));
     EXPECT_TRUE(window.boxes.empty());
@@ -248,12 +267,10 @@
         }
     };
     click_run(window);
-    const auto processes = std::count_if(window.log.begin(), window.log.end(), [](const std::string& entry) {
-        return entry.rfind("process /", 0) == 0 && entry.ends_with(" at 800");
-    });
-    // Both original files were processed at 800, /z.jpg never was, and the width was read just
-    // twice.
-    EXPECT_EQ(processes, 2);
+    // Both original files were processed at 800 and nothing else was: not /z.jpg, and no picture at
+    // another width. The selection was read once and the width just twice.
+    EXPECT_EQ(pictures_processed(window), (Log{"/a.jpg at 800", "/b.jpg at 800"}));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "read selection"), 1);
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "read width"), 2);
 }
 
